Numeric arrays cross between GVariant and sd-bus one element at a time: each byte of an `ay` becomes a GVariant of its own and costs its own library calls, in both directions. For image data or other long payloads this is needless work. Arrays of bytes, integers and doubles should move as one block when sending and when receiving, also when nested in variants, dictionaries or tuples. Callers must get the same types and values as today, including for empty arrays and for messages in the other byte order. An array whose length is not a whole number of elements must fail as a read error.

An array is handled today like any other container. In `appendValue`, case 'a' opens the container, takes every child with `g_variant_get_child_value` and calls `appendValue` on it. In `readValue`, the loop asks `sd_bus_message_at_end`, calls `readValue` for one child and goes round again. That is the right shape for strings, structs and dictionary entries, whose elements need individual treatment, but it is wasteful for plain numbers.

Take an `ay` holding the bytes 1, 2 and 3. Appending it opens the container, creates three child variants and makes three recursive calls. Reading it back asks `sd_bus_message_at_end` four times and calls `readValue` three times, with each call producing a floating GVariant for a single byte. The cost per element is constant, so an array of a million bytes goes through the same steps a million times, only to copy a million bytes that already lie next to each other.

Both libraries can do better. GVariant exposes an array of fixed-size elements as one contiguous region through `g_variant_get_fixed_array`, and it builds such an array with `g_variant_new_fixed_array`. sd-bus has `sd_bus_message_append_array` and `sd_bus_message_read_array` for the same purpose. For the integer kinds, bytes and doubles, both sides store elements of the same width without gaps, so the block can be passed straight across with a copy.

The important question is which kinds qualify. `fixedWidth` answers it with 1 for 'y', 2 for 'n' and 'q', 4 for 'i' and 'u', 8 for 'x', 't' and 'd', and 0 for everything else. Booleans must stay out although GVariant treats them as fixed-size: a D-Bus boolean takes four bytes and a GVariant boolean takes one, so the bytes do not match. Handles stay out as well, because they stand for file descriptors that sd-bus has to process individually. Its array calls refuse both kinds anyway.

`fixedWidth` needs only the first character of the element type. An array has exactly one complete element type, so if that type starts with 'i', it is 'i' and nothing more. An element type such as 'ai', '(ii)' or '{sv}' starts with a character that gives 0 and therefore keeps the element loop. An `aai` still recurses over its outer array, and each inner `ai` then moves as a block. The same holds for a byte array inside a variant, because the recursion reaches case 'a' there too.

On the sending side I put the check at the top of case 'a'. If the width is not 0, `appendFixedArray` writes the whole array and the code breaks out of the switch with its result in `r`, so a negative errno is reported as it is for the other calls in that case. `sd_bus_message_append_array` opens and closes the container itself, which means that I must not open one first. It also copies the data, so nothing in the message refers to the GVariant afterwards.

With the new lines, the `ay` of 1, 2 and 3 yields a count of 3 and a width of 1, and a single call appends 3 bytes. For an empty `ai`, `g_variant_get_fixed_array` returns a null pointer with a count of 0. sd-bus accepts a null pointer when the size is 0 and writes an empty array with element type 'i'. The empty case therefore needs no branch of its own, and the signature on the wire is still 'ai'.

On the receiving side, `readFixedArray` gets a pointer into the message body and a size in bytes. It divides the size by the width and lets `g_variant_new_fixed_array` copy the elements. An `ai` with two elements arrives as 8 bytes, and 8 divided by 4 gives two int32 values. The copy matters because the pointer belongs to the message, while the GVariant may outlive it. The result is a floating reference, just as `readValue` promises for its other values, so the variant case and the builder can take it over unchanged.

Byte order is the main trap. A D-Bus message may come from a peer with the other endianness, and `sd_bus_message_read_array` does not swap bytes: it returns `-EOPNOTSUPP` for such a message. If I treated that as an ordinary failure, a numeric array that is readable today would become an error. sd-bus makes this check before it enters the array, so the read position has not moved. I therefore let exactly this code continue into the existing element loop, where `sd_bus_message_read_basic` swaps each number.

I considered swapping the block myself with `g_variant_byteswap`, which would also speed up the foreign case. However, sd-bus does not hand out the pointer in that case, so there is nothing to swap. Messages on a local bus are almost always in native order, and a slower but correct path is enough for the rest. The loop has to stay for the other containers anyway, so this fallback costs only a condition and a comment.

A byte size that does not divide evenly needs a decision as well. If an `ai` claims 6 bytes, dividing 6 by 4 would silently yield one element and lose the other two bytes. `readFixedArray` returns `-EBADMSG` there, before it creates any GVariant, so nothing has to be released. The element loop probably rejects such an array too, though perhaps with a different errno. It remains a "read argument" error in any case, and `BodyOf` already has a path for errors from `readValue`.

I also thought about collapsing the scalar cases into something driven by the same width. That would save lines, but single numbers have no cost problem, and the explicit getters and constructors make each kind easy to check. I leave them alone. The comment at the top of the source says that containers are handled by recursing between an open and a close, which is no longer true of numeric arrays, so it has to mention the exception.

For callers nothing changes in signature or meaning. The calls in call.cpp, object.cpp and signal.cpp pass a tuple to `AppendTuple` or take the tuple from `BodyOf`, and they get the same types and values as before. `<cerrno>` becomes necessary, because `EBADMSG` and `EOPNOTSUPP` are now named directly.

A test should send a tuple through `AppendTuple`, seal the message and compare the result of `BodyOf` with `g_variant_equal`. It should cover an array of each of the eight numeric kinds with their extreme values, an empty `ay` and an empty `at`, an `aai`, and an `ay` inside an `a{sv}`. An `ab` holding true, false and true belongs there too, because it would break first if booleans ever took the block path. A trailing string after a numeric array would show that the read position is right afterwards. The foreign byte order is harder to produce and probably needs a hand-built message.

@@ -1,11 +1,14 @@
 /*
  * Converts between GVariant values and sd-bus message arguments. appendValue and readValue each
  * handle one value, choosing the sd-bus call by its type character and recursing between an open
- * and a close of the matching container. AppendTuple writes a tuple's elements as top-level
+ * and a close of the matching container. Arrays of bytes, integers and doubles are the exception:
+ * they have the same bytes on both sides and are copied as one block, unless a received message
+ * is in the other byte order. AppendTuple writes a tuple's elements as top-level
  * arguments; BodyOf gathers every top-level argument into one tuple.
  */
 #include "bus/message.h"
 
+#include <cerrno>
 #include <string>
 
 #include "base/errno.h"
@@ -16,6 +19,40 @@
 // sd-bus reports failure as a negative errno, which ErrnoError wants positive: r = -5 gives code
 // 5.
 base::Error fail(const char* op, int r) { return base::ErrnoError(op, -r); }
+
+// The size in bytes of one array element of this kind if sd-bus and GVariant lay out such an
+// array alike, else 0. An element type starting with one of these characters consists of it
+// alone, so the first character of the element type is enough to ask with.
+size_t fixedWidth(char elem) {
+  switch (elem) {
+    case 'y':
+      return sizeof(uint8_t);
+    case 'n':
+    case 'q':
+      return sizeof(uint16_t);
+    case 'i':
+    case 'u':
+      return sizeof(uint32_t);
+    case 'x':
+    case 't':
+      return sizeof(uint64_t);
+    case 'd':
+      return sizeof(double);
+    // Booleans end here, being four bytes on D-Bus and one in GVariant, and so do handles, whose
+    // file descriptors sd-bus takes one at a time.
+    default:
+      return 0;
+  }
+}
+
+// Appends the array v, whose elements are width bytes each, as one block. Returns sd-bus's result.
+int appendFixedArray(sd_bus_message* m, GVariant* v, char elem, size_t width) {
+  gsize n = 0;
+  // The data stays v's own; it is null for an empty array, which sd-bus accepts with size 0.
+  const void* data = g_variant_get_fixed_array(v, &n, width);
+  // This opens and closes the array container itself and copies the data into the message.
+  return sd_bus_message_append_array(m, elem, data, n * width);
+}
 
 base::Error appendValue(sd_bus_message* m, GVariant* v) {
   const GVariantType* type = g_variant_get_type(v);
@@ -89,7 +126,12 @@
     }
     case 'a': {
       // Skipping the leading 'a' leaves the element type: 'a{sv}' opens an array of '{sv}'.
-      if ((r = sd_bus_message_open_container(m, 'a', g_variant_get_type_string(v) + 1)) < 0) break;
+      const char* elem = g_variant_get_type_string(v) + 1;
+      if (size_t width = fixedWidth(elem[0])) {
+        r = appendFixedArray(m, v, elem[0], width);
+        break;
+      }
+      if ((r = sd_bus_message_open_container(m, 'a', elem)) < 0) break;
       for (size_t i = 0, n = g_variant_n_children(v); i < n; ++i) {
         GUniquePtr<GVariant> child(g_variant_get_child_value(v, i));
         if (base::Error err = appendValue(m, child.get())) return err;
@@ -119,6 +161,23 @@
   }
   if (r < 0) return fail("append argument", r);
   return {};
+}
+
+// Reads the array at the message's read position, whose elements are width bytes each, as one
+// block into a new floating GVariant. Returns a negative errno on failure and then leaves out
+// alone; -EOPNOTSUPP means that the message is in the other byte order and that the read position
+// has not moved.
+int readFixedArray(sd_bus_message* m, char elem, size_t width, GVariant** out) {
+  const void* data = nullptr;
+  size_t size = 0;
+  int r = sd_bus_message_read_array(m, elem, &data, &size);
+  if (r < 0) return r;
+  // Six bytes are no array of int32; dividing would drop the last two unnoticed.
+  if (size % width != 0) return -EBADMSG;
+  const char type[] = {elem, '\0'};
+  // The data belongs to the message, so GLib's copy is what the value keeps.
+  *out = g_variant_new_fixed_array(G_VARIANT_TYPE(type), data, size / width, width);
+  return r;
 }
 
 // Reads the value at the message's read position.
@@ -210,6 +269,13 @@
     case 'a':
     case 'r':
     case 'e': {
+      if (size_t width = kind == 'a' ? fixedWidth(contents[0]) : 0) {
+        GVariant* array = nullptr;
+        r = readFixedArray(m, contents[0], width, &array);
+        if (r >= 0) return {array, {}};
+        // An array in the other byte order is still unread and goes through the loop below.
+        if (r != -EOPNOTSUPP) break;
+      }
       // Rebuilds the GVariant type of the container: 'a' with 'i' gives 'ai', 'r' with 'si' gives
       // '(si)', 'e' with 'sv' gives '{sv}'.
       std::string type = kind == 'a'   ? std::string("a") + contents
@@ -224,6 +290,7 @@
         // caught after it.
         r = sd_bus_message_at_end(m, false);
         if (r != 0) break;
+        // A number in the other byte order is swapped by sd-bus as it is read here.
         auto [child, err] = readValue(m);
         if (err) {
           g_variant_builder_clear(&builder);
